The figures that the window walk types into marked number fields are all zero or above. A field that wrongly accepts a negative amount, or one past the negative side of its bound, therefore goes unnoticed. Cover the negative side of bounded ranges too, and pin down the typed figures.

ForaDaFaixa builds the figures that a marked field has to refuse. Today it gives one step above the maximum, one decimal more than the field keeps when casas is under 3, and "0" when zero is not accepted. None of these has a minus sign. Faixa, however, has a negativo member: without it a negative amount is refused, and with it the bound holds both ways. So half of the range rule is never tried through these figures.

The missing figure follows from data that the function already has. When negativo is false, the first figure past the range on the low side is one step below zero. When it is true, that figure is the one above the maximum with its sign turned. I keep the step computed from casas, so the figure has only decimals that the field accepts and is refused for its sign or its size, not for its decimals. A fixed "-1" would be simpler, but it would lie inside a signed range. I put the minus in front of the formatted positive figure, which matches how a clerk types it.

For kPercentual, which runs up to 100 with two decimals, the present result is "100,01" and "1,001". The new result is "100,01", "-0,01" and "1,001". For a signed range with the same maximum and decimals, the second figure becomes "-100,01". A range without a maximum still gives an empty list, because the early return stays first.

The walk probably passes over a figure that a field cannot hold, for instance where a validator drops the minus, so the walk alone would not show that the list is right. A small test without a database should therefore compare the exact lists for the unsigned and the signed range. It should also check that ValoresDigitados::LeNumero refuses each figure with a text that contains the caption, since that is what LeNumero promises. The comment above ForaDaFaixa has to mention the negative side as well.

@@ -308,8 +308,9 @@
     }
 }
 
-// Figures just past a marked field's range: above its maximum, a decimal more
-// than it keeps, 0 where 0 is no figure. Empty for a field without a maximum.
+// Figures just past a marked field's range: above its maximum, below 0 (or below
+// the same bound with a sign, where negatives are accepted), a decimal more than
+// it keeps, 0 where 0 is no figure. Empty for a field without a maximum.
 QStringList ForaDaFaixa(const ValoresDigitados::Faixa& f)
 {
     if (!f.maximo)
@@ -317,7 +318,9 @@
     int64_t passo = 1;
     for (int i = f.casas; i < 3; ++i)
         passo *= 10;
-    QStringList r{(*f.maximo + Decimal::FromMilli(passo)).Format(f.casas)};
+    const Decimal acima = *f.maximo + Decimal::FromMilli(passo);
+    const Decimal abaixo = f.negativo ? acima : Decimal::FromMilli(passo);  // typed after a "-"
+    QStringList r{acima.Format(f.casas), QStringLiteral("-") + abaixo.Format(f.casas)};
     if (f.casas < 3)
         r << QStringLiteral("1,") + QString(f.casas, u'0') + u'1';
     if (!f.zero)
@@ -406,6 +409,21 @@
 
 private slots:
     void initTestCase() { Janelas::RegistraTodas(); }
+
+    // The figures typed past a range, without and with negatives accepted: each one
+    // is refused by the number reader naming the field.
+    void figurasForaDaFaixa()
+    {
+        const ValoresDigitados::Faixa comSinal{true, Decimal::FromInt(100), 2};
+        QCOMPARE(ForaDaFaixa(ValoresDigitados::kPercentual).join(u' '), QStringLiteral("100,01 -0,01 1,001"));
+        QCOMPARE(ForaDaFaixa(comSinal).join(u' '), QStringLiteral("100,01 -100,01 1,001"));
+        const QString legenda = QStringLiteral("Taxa");
+        for (const ValoresDigitados::Faixa& faixa : {ValoresDigitados::kPercentual, comSinal})
+            for (const QString& texto : ForaDaFaixa(faixa)) {
+                Decimal valor;
+                QVERIFY2(ValoresDigitados::LeNumero(legenda, texto, &valor, faixa).contains(legenda), qPrintable(texto));
+            }
+    }
 
     // "abc" and the figures just past each marked field's range typed into it,
     // then Tab and Enter: each time the refusal names the field, the focus stays,
